When small odds ratios are searched with successes and failures swapped, the reported p2 of the supremum can fall just outside the range the caller asked for, because of rounding. The reported location should lie within [lo, hi], so callers can evaluate or compare it there.

When `flip` is set, the search runs on `lo2 = 1 - b` to `hi2 = 1 - a`, and its location is mapped back with `1 - s.at`. On paper the two subtractions cancel, but in doubles each one can round. If the supremum sits at an end of the swapped range, the mapped location can miss the original end by a few units in the last place, on either side.

Take `a = 0.1` with the supremum at that end. Then `hi2` is 0.9, `s.at` is 0.9, and the present line reports 0.09999999999999998, which is below `a`. At the other end, `b = 0.3` gives `lo2 = 0.7`, and `1 - 0.7` is 0.30000000000000004, which is above `b`. Suprema at an end of the range are probably common, since a region's probability is often monotone along the curve. With `a == b` the only admissible answer is that single point, and even that can be missed. The entry point promises a location for p2 in [lo, hi], so a caller may reasonably rely on it.

I limit the mapped location to `[a, b]` with `std::clamp`. The two examples then report 0.1 and 0.3 exactly, and 0.03 on the swapped scale still comes back as 0.97 when the range contains it. Comparing `s.at` with `lo2` and `hi2` and returning the matching end would also work for these examples, but it depends on the search returning exactly those doubles. Widening the swapped range would alter what is searched and could move the bounds, although only the reported location is wrong. `std::clamp` needs `a <= b`, which the check on the p2 range should already ensure before the search starts, and it needs `<algorithm>`, which I include directly.

The unswapped path still reports `s.at` untouched, and `s.lower`, `s.upper`, the evaluation count and the certified flag are returned as before. A test should use an odds ratio below 1, such as 0.5, on ranges whose supremum falls at 0.1 as the lower end and at 0.3 as the upper end, and require the location to satisfy `lo <= at` and `at <= hi` without any tolerance. A range with equal ends at 0.1 should give back exactly 0.1.

@@ -5,6 +5,7 @@
 
 #include "engine/two_samples/two_samples_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -229,7 +230,13 @@
   const LineSupremum s = two_sample_lines_supremum(parts, lo2, hi2, t, ev, sec, dec);
   // Only the location has to be mapped back, so 0.03 on the swapped scale is reported as 0.97. The
   // bounds are probabilities of the same tables under other labels and need no change.
-  const double at = flip ? 1 - s.at : s.at;
+  //
+  // Both subtractions round, so an end of the swapped range need not map back to the end it came
+  // from: a = 0.1 becomes 0.9 and returns as 0.09999999999999998, b = 0.3 becomes 0.7 and returns
+  // as 0.30000000000000004. The location is therefore kept within [a, b], the range the caller
+  // asked for; with a == b it is that one point.
+  double at = s.at;
+  if (flip) at = std::clamp(1 - s.at, a, b);
   return fresh_doubles(scope, {s.lower, s.upper, at, s.evaluations, s.certified ? 1.0 : 0.0});
 }
 
